Mistakes in the table of built-in classes surface too late or not at all. A property named twice in one class, even in different case, fails only when an inventory is set up. A class listed twice, or an empty name between two property names, goes unnoticed. Nothing ties the table to the class and property that `GetMachineType` reads either, so the two can drift apart. We want such mistakes to stop the build with a message that says what is wrong. The number of classes should not need keeping by hand. What gets declared, and what `GetMachineType` returns or throws, must stay the same.

`DeclareBuiltinClasses` walks `kBuiltinClasses` and hands each name to `TNamespaceWriter`. The table is a compile-time constant, yet the compiler checks little more than its shape: that there are no more than 13 classes, and no more than nine properties in each. Whether the names make sense is left to run time, and part of that is left to nobody.

The loudest case is a repeated property. `WriteNull` goes through the writer's rule that a second property of the same name in one class throws, and names compare without regard to ASCII case. A class listed with "Name", "ProductID" and "name" therefore compiles today, and then every call of `DeclareBuiltinClasses` throws a `THSKException` when it reaches the third entry. The mistake is fixed in the source, but it shows only when somebody sets up a namespace.

The quiet cases are worse. The comment on `properties` says that the list ends with the first empty name, but the loop does not end there: it skips empty names and goes on. With "Name", "" and "Version", the present loop declares "Name" and "Version" and says nothing about the hole. A class that appears twice is quiet too, because `BeginClass` opens a known class again and adds to it, so two rows merge into one class.

The hand-written 13 is a smaller trap. If it is too small, the compiler objects. If somebody raises it to 14 without adding a row, the array gets a default entry at the end, and the loop passes its empty name to `BeginClass`. A plain array whose size follows from its initializer removes that possibility, and the range-based loop in `DeclareBuiltinClasses` works on it unchanged.

The last gap is between the two halves of the file. `GetMachineType` spells "QRXSG_ComputerSystem" and "MachineType" as literals, and the error text spells both again. The table spells them independently. If somebody renames the property in the table only, everything still compiles, and the function goes on asking for the old name. For an instance that has only the new name, `GetProperty` reports `kNoSuchProperty`, `MachineTypeOf` returns an empty string, and the function may end in its `kFailed` exception.

All of these can be decided from constants, so I want `static_assert` and not a check at the start of `DeclareBuiltinClasses`. A run-time check would repeat work for each namespace and would still let a broken table be built. A unit test could find the same mistakes, but only after a build and only when it is run. The table is already `constexpr`, and so is the constructor of `TBuiltinProperty`, so the compiler has what it needs.

First the end of a property list needs one definition. I give `TBuiltinClass` a member `Properties()`, which counts up to the first empty name and returns a `std::span` over that part. The loop in `DeclareBuiltinClasses` then iterates over this span and needs no test for padding. Adding a member function leaves the struct an aggregate, so the rows keep their form. A list that fills all nine slots has no padding, and the count stops at `properties.size()` in that case.

This changes what a hole would mean: the loop would now drop everything behind it instead of skipping it. That is acceptable only if a hole cannot be built, so `HasNoGap` compares the number of non-empty names in all nine slots with the size of `Properties()`. For "Name", "" and "Version" the first number is 2 and the second is 1, so the assertion fails and the build stops. An empty name written behind the last real one cannot be told from padding, and it is just as harmless as padding.

For repeated names I need a comparison that runs in a constant expression. The runtime has `SameName`, which ignores ASCII case too, but it loads whole words with `memcpy` and is not `constexpr`. A small `IsSameName` built on `std::equal` and a `LowerCase` for A to Z follows the same rule. `HaveOwnNames` uses it on every pair and also rejects empty names. It takes any indexable range with a `name` in its elements, so it serves both the classes and the properties of one class. With "Name", "ProductID" and "name", the third entry matches the first, and the build fails instead of the call. The quadratic comparison does not matter for lists this short, and it costs nothing at run time.

To tie the halves together, I put the class name and the property name into two constants, `kSystemClass` and `kMachineType`, which `MachineTypeOf`, `GetMachineType` and the error text share. `DeclaresText` then looks them up in the table and requires a scalar string. I keep the literals in the table row, because the table reads best as plain data and the assertion covers a rename on either side. Requiring a string is deliberate: a machine type is an identifier, and an integer property would not preserve leading zeros.

The constants are `const char*` and not `std::string_view`, because the error text is now concatenated with `std::string`, which has no `operator+` for a view in C++20. `GetClass` and `GetProperty` take views, and a `const char*` converts to one. The composed text has to be the same as the present one character for character, quotation marks included, since the existing tests compare the cause of this failure. Reading the pieces in order gives: no instance of "QRXSG_ComputerSystem" has a "MachineType", behind the same opening words.

Nothing else changes for callers. The version checker's query and the explain verb call `GetMachineType` and get the same string or the same exception with the same status code. For a table that passes the assertions, `DeclareBuiltinClasses` makes the same calls in the same order as before, because skipping padding and stopping at it are the same thing when nothing follows it.

I considered giving each class its own array and storing a span to it, which would do away with the nine slots altogether. That would move every property list away from its class name and touch every row, and it would still need the checks for names. A tenth property already fails to compile today, so the slot count is an inconvenience and not a hidden error. I leave it.

As for tests, the assertions are their own test: the file compiles only if the table passes. At run time the existing tests on the returned machine type, the status and the cause pin down `GetMachineType`. It would be useful to check as well that an instance of the last class can be created after `DeclareBuiltinClasses`, and that a second call on the same namespace succeeds. A deliberately broken table cannot be part of a normal test, so I would try each mistake once by hand and see that the matching message appears.

@@ -1,12 +1,18 @@
 /*
  * Works on inventory namespaces. GetMachineType reads "MachineType" from each
  * "QRXSG_ComputerSystem" instance and returns the first non-empty value. DeclareBuiltinClasses
- * writes a fixed table of 13 classes through TNamespaceWriter, each property declared as a null
- * value of its type and array-ness.
+ * writes a fixed table of classes through TNamespaceWriter, each property declared as a null
+ * value of its type and array-ness. The table is checked while this file is compiled, also for
+ * what GetMachineType reads.
  */
 #include "host/hskcore/schema_helper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +25,15 @@
 
 namespace {
 
+// Where an inventory tells its machine type. The table of built-in classes must declare both.
+constexpr const char* kSystemClass = "QRXSG_ComputerSystem";
+constexpr const char* kMachineType = "MachineType";
+
 // Empty when the instance has none.
 std::string MachineTypeOf(const boost::shared_ptr<ICIMInstance>& system) {
   try {
     boost::shared_ptr<ICIMProperty> property;
-    system->GetProperty(property, "MachineType", {});
+    system->GetProperty(property, kMachineType, {});
     return property->Value({}).ToString(10);
   } catch (const THSKException& error) {
     // Only a missing property counts as "none"; any other error goes on to the caller.
@@ -41,7 +51,7 @@
 
 std::string TCIMSchemaHelper::GetMachineType(const boost::shared_ptr<ICIMNamespace>& inventory) {
   boost::shared_ptr<ICIMClass> systemClass;
-  inventory->GetClass(systemClass, "QRXSG_ComputerSystem", {});
+  inventory->GetClass(systemClass, kSystemClass, {});
   std::vector<boost::shared_ptr<ICIMInstance>> systems;
   // All instances are collected before any is read.
   systemClass->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(systems), true, {});
@@ -54,8 +64,8 @@
   }
   // Reached when the class has no instances or every one lacks a non-empty value.
   throw THSKException(
-      "The inventory names no machine type: no instance of \"QRXSG_ComputerSystem\" has a "
-      "\"MachineType\"",
+      std::string("The inventory names no machine type: no instance of \"") + kSystemClass +
+          "\" has a \"" + kMachineType + "\"",
       THSKStatusCode::kFailed);
 }
 
@@ -85,9 +95,18 @@
   std::string_view name;
   // Ends with the first empty name.
   std::array<TBuiltinProperty, 9> properties;
+
+  // The properties without the padding.
+  constexpr std::span<const TBuiltinProperty> Properties() const {
+    std::size_t count = 0;
+    while (count < properties.size() && !properties[count].name.empty()) {
+      ++count;
+    }
+    return {properties.data(), count};
+  }
 };
 
-constexpr std::array<TBuiltinClass, 13> kBuiltinClasses = {{
+constexpr TBuiltinClass kBuiltinClasses[] = {
     {"QRXSG_ComputerSystem", {"MachineType", "Manufacturer", "Model", "SerialNumber", "UUID"}},
     {"QRXSG_OperatingSystem",
      {"Version", {"OSType", ECIMType::kUint16}, "BuildID", "HardwarePlatform", "Caption"}},
@@ -112,7 +131,69 @@
       {"VendorIds", ECIMType::kString, true},
       "Branch",
       "BootloaderVersion"}},
-}};
+};
+
+// Checks of the table at compile time. A mistake in it would otherwise show only when a namespace
+// is set up, or not at all.
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as namespaces do, without regard to ASCII case, but in constant expressions too.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
+
+// Whether each entry has a name, and one that no other entry has.
+template <typename TEntries>
+constexpr bool HaveOwnNames(const TEntries& entries) {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    if (entries[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameName(entries[i].name, entries[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOwnPropertyNames(const TBuiltinClass& builtin) {
+  return HaveOwnNames(builtin.Properties());
+}
+
+// Whether no name follows the first empty one, where Properties() ends.
+constexpr bool HasNoGap(const TBuiltinClass& builtin) {
+  const auto named =
+      std::count_if(builtin.properties.begin(), builtin.properties.end(),
+                    [](const TBuiltinProperty& property) { return !property.name.empty(); });
+  return static_cast<std::size_t>(named) == builtin.Properties().size();
+}
+
+// Whether the table declares the property in the class, as a scalar string.
+constexpr bool DeclaresText(std::string_view className, std::string_view propertyName) {
+  for (const TBuiltinClass& builtin : kBuiltinClasses) {
+    for (const TBuiltinProperty& property : builtin.Properties()) {
+      if (IsSameName(builtin.name, className) && IsSameName(property.name, propertyName)) {
+        return property.type == ECIMType::kString && !property.isArray;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(HaveOwnNames(kBuiltinClasses), "A built-in class has no name or is listed twice");
+static_assert(std::all_of(std::begin(kBuiltinClasses), std::end(kBuiltinClasses), HasNoGap),
+              "A built-in class has an empty name between its properties");
+static_assert(std::all_of(std::begin(kBuiltinClasses), std::end(kBuiltinClasses),
+                          HasOwnPropertyNames),
+              "A built-in class lists a property twice");
+static_assert(DeclaresText(NQRXHSK20::kSystemClass, NQRXHSK20::kMachineType),
+              "The property that GetMachineType reads is not declared as a string");
 
 }  // namespace
 
@@ -120,11 +201,8 @@
   TNamespaceWriter writer(target);
   for (const TBuiltinClass& builtin : kBuiltinClasses) {
     writer.BeginClass(builtin.name, "");
-    for (const TBuiltinProperty& property : builtin.properties) {
-      // Entries with empty names, the padding, are skipped.
-      if (!property.name.empty()) {
-        writer.WriteNull(property.name, property.type, property.isArray);
-      }
+    for (const TBuiltinProperty& property : builtin.Properties()) {
+      writer.WriteNull(property.name, property.type, property.isArray);
     }
     // Each class is finished before the next one begins.
     writer.Finish();
